A time range in the dudes' settings is meant to be (min, max) seconds, but a file that gives dudeDelay or animationTime with the larger value first is accepted without a word, and the reversed pair reaches whoever asks for it. A swapped pair is an easy slip when editing JSON by hand. Both ranges should come out of loading with the smaller value first, and each one that was reversed should get a warning naming the field, the pair found and the pair used. Ranges already in order, and the existing wavingChance rule and its warning, should stay as they are.

The file's opening comment describes two stages: each limited field is clamped by itself, and then the rules that span fields are applied. The second stage currently knows one rule. OnValidate raises wavingChance to danceChance, and Read logs a warning just before that. Nothing there looks at dudeDelay or animationTime, although each of them holds two numbers that have to agree with each other. Clamping cannot notice the problem, because both numbers of a reversed pair can be perfectly good durations taken separately.

The accessors promise (min, max) seconds, so code that uses a range is entitled to assume that x is not larger than y. I don't know what each consumer does with a reversed pair. A linear interpolation between the ends would probably survive it, whereas a clamp or a standard distribution requires its bounds in order. Relying on every consumer to be tolerant is the wrong place for this rule, since the config already takes responsibility for keeping its own values consistent.

The existing treatment of wavingChance is the pattern to follow: Read reports the contradiction, and OnValidate settles it silently. I put the ordering of both ranges into OnValidate and the matching warnings into Read, ahead of the OnValidate call. The warnings have to come first for the same reason as the wavingChance one: once OnValidate has run, the reversed pair is gone and there is nothing left to compare or to quote.

I consider throwing a ConfigError instead, but that would refuse to load settings whose intent is clear. Two values in the wrong order still say exactly which interval is meant, and this class already prefers to correct and warn. Raising the second value to the first, as the wavingChance rule does, would also give an ordered pair, but it would collapse the interval to a single duration and lose a number that the author wrote. Exchanging the two values keeps both, so that is what Ordered does with std::min and std::max.

Take a file with dudeDelay [2.5, 0.5]. Today the pair goes through OnValidate untouched, so DudeDelay() returns x = 2.5 and y = 0.5, and no warning about the order is logged. With the new rule, Read warns that [2.5, 0.5] has its maximum before its minimum and that [0.5, 2.5] is used, and DudeDelay() then returns x = 0.5 and y = 2.5. A file with animationTime [1.5, 1.5] gives the same pair before and after. WarnIfReversed tests range.x > range.y strictly, so equal ends count as ordered, which matters because a fixed duration is a reasonable setting.

Both kinds of warning have the same shape: the value found, what is wrong with it, and the value used instead. I build that sentence in one small helper, WarnReplaced, and let the wavingChance check use it too, so that the two wordings cannot drift apart. The wavingChance text must come out character for character as it does now. With danceChance 0.4 and wavingChance 0.2 the message today reads "0.2 is below danceChance 0.4; using 0.4", and the helper joins the same pieces with the same spaces and semicolon. The condition around it stays a strict less-than.

The helpers belong in an unnamed namespace inside Configs. They need nothing private, because Read passes them the values, and the class declaration can stay as it is. They format numbers through ConfigLoader::FormatFloat, which the wavingChance message already uses, so numbers look alike in both warnings. Since the helpers name std::string and std::string_view directly, I include those two headers here and don't lean on the class header for them.

OnValidate also runs at the end of the setters for the two idle chances, so the ordering is repeated there. That is harmless: a config that comes out of Read already has ordered ranges, and Ordered returns an ordered pair unchanged. Two comments do need attention. The one above OnValidate says that only wavingChance is ever moved, which stops being true, so it has to limit that statement to the idle chances and say what happens to a range. The opening comment should name the range rule beside the waving one.

A test should parse a file with both ranges reversed and check both accessors, plus one warning per range that names the right field. It should also cover an ordered pair and a pair with equal ends, neither of which may warn about order. The wavingChance message deserves an exact comparison, because its construction moves. Several test helpers build their configs through DudesConfig::Parse, and LevelManagerTests loads the real DudesConfig.json, so it is worth checking that none of those sources contains a reversed range that an existing expectation depends on. I think that is unlikely.

@@ -1,15 +1,47 @@
 /*
  * Reads the dudes' settings from JSON through a ConfigLoader and keeps them within limits
- * afterwards. Read clamps each limited field by itself, then applies the rules that span fields;
- * the setters for the two idle chances repeat the clamp and end in the same OnValidate.
+ * afterwards. Read clamps each limited field by itself, warns about values that contradict each
+ * other, and leaves it to OnValidate to settle them: a time range runs from its minimum to its
+ * maximum, and waving is never rarer than dancing. The setters for the two idle chances repeat
+ * the clamp and end in the same OnValidate.
  */
 #include "foundation/DudesConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/ConfigLoader.h"
 
 namespace Configs {
+
+namespace {
+
+// Reports a value that OnValidate is about to replace: "<found> <problem>; using <used>".
+void WarnReplaced(const ConfigLoader& loader, std::string_view field, const std::string& found,
+                  const std::string& problem, const std::string& used) {
+    loader.Warn(field, found + " " + problem + "; using " + used);
+}
+
+// "[x, y]", as the file writes a range.
+std::string FormatRange(const glm::vec2& range) {
+    return "[" + ConfigLoader::FormatFloat(range.x) + ", " + ConfigLoader::FormatFloat(range.y) + "]";
+}
+
+// The same two values with the smaller one first.
+glm::vec2 Ordered(const glm::vec2& range) {
+    return {std::min(range.x, range.y), std::max(range.x, range.y)};
+}
+
+// Equal ends are in order: they stand for a fixed time.
+void WarnIfReversed(const ConfigLoader& loader, std::string_view field, const glm::vec2& range) {
+    if (range.x > range.y) {
+        WarnReplaced(loader, field, FormatRange(range), "has its maximum before its minimum",
+                     FormatRange(Ordered(range)));
+    }
+}
+
+}  // namespace
 
 DudesConfig DudesConfig::Load(const std::filesystem::path& path) {
     ConfigLoader loader = ConfigLoader::FromFile(path);
@@ -45,13 +77,16 @@
     // The stored maxDudes is whatever a previous session left; every run starts from the default.
     config.maxDudes = config.defaultMaxDudes;
 
-    // Checked before OnValidate, which raises the value silently. With danceChance 0.4 and
-    // wavingChance 0.2, the warning is logged and wavingChance then becomes 0.4.
+    // All checked before OnValidate, which corrects the values silently. A dudeDelay of
+    // [2.5, 0.5] is reported here and then becomes [0.5, 2.5].
+    WarnIfReversed(loader, "dudeDelay", config.dudeDelay);
+    WarnIfReversed(loader, "animationTime", config.animationTime);
+    // With danceChance 0.4 and wavingChance 0.2, the warning is logged and wavingChance then
+    // becomes 0.4.
     if (config.wavingChance < config.danceChance) {
-        loader.Warn("wavingChance", ConfigLoader::FormatFloat(config.wavingChance) +
-                                        " is below danceChance " +
-                                        ConfigLoader::FormatFloat(config.danceChance) + "; using " +
-                                        ConfigLoader::FormatFloat(config.danceChance));
+        const std::string danceText = ConfigLoader::FormatFloat(config.danceChance);
+        WarnReplaced(loader, "wavingChance", ConfigLoader::FormatFloat(config.wavingChance),
+                     "is below danceChance " + danceText, danceText);
     }
     config.OnValidate();
     return config;
@@ -75,8 +110,12 @@
     OnValidate();
 }
 
-// Only wavingChance is ever moved; danceChance stays as set.
+// Of the two idle chances only wavingChance is ever moved; danceChance stays as set. A range
+// keeps both its values and at most exchanges them.
 void DudesConfig::OnValidate() {
+    // A range runs from its minimum to its maximum.
+    dudeDelay = Ordered(dudeDelay);
+    animationTime = Ordered(animationTime);
     // Waving is never rarer than dancing.
     wavingChance = std::max(wavingChance, danceChance);
 }
